When a cast takes over concentration, the sheet overwrites the stored spell and resets the self, marked-target and hexed-target flags, but the notice only says what was cast. Recasting Magic Weapon can likewise lower an active bonus without a word. Players can miss that an effect has ended. The cast notice, for class spells and for the player's own spells, should also say which concentration ended or started again, which of those flags were cleared, and how an active magic weapon bonus changed. A cast that replaces none of this should keep its present notice.

takeConcentration writes the new name into "concentration", writes the new source into "concentrationSource", and sets selfConcentration, targetMarked and targetHexed to false. It returns void and never looks at what those members held before. The old spell is therefore gone from the record before the notice is built, and no caller can mention it.

The notices confirm this. applyClassCast returns "Cast ", the name, the label and ". Resolve effects at the table.", and applyCustomCast does the same with ". Resolve spell effects.". applyPlainCustomCast returns only "Cast " or "Ritual: " and the name. All three may have just ended another spell, and none of them says so.

Take a record with "Hex" as its concentration and targetHexed set to true, and a class cast of Bless, which needs concentration, with the label "Level 1 slot". Today the player reads "Cast Bless · Level 1 slot. Resolve effects at the table." The hexed target is switched off at the same moment, so later rolls probably lose something the player still expects. With the change, the same notice continues with " Concentration on Hex ends. Cleared: the hexed target."

The Magic Weapon branch of applyClassCast has a similar silence. It assigns magicWeaponBonus from the slot level of the current cast, whatever was stored. If the buff is on with a bonus of 3 and the helper returns 1 for the new slot, the record drops to 1 and the text is the ordinary one. The new notice adds " Magic weapon bonus goes from +3 to +1." I keep the overwrite itself, because the latest cast deciding the bonus is the present rule and only the silence is the problem.

The right place to learn what was displaced is the function that displaces it. I let takeConcentration return a small struct, Replaced, filled just before each member is overwritten. The alternative is for each apply function to read the record first, but that repeats the same reads three times and would let the lists of flags drift apart. Another option is to work it out in the plan functions, but the plan reads a context while the apply step writes the live record, and the notice should describe the record that is actually changed.

The three flags go into one table that pairs each key with the words used in the notice. takeConcentration then loops over the table, records the words of a flag that was on, and sets the flag to false. The loop keeps the order selfConcentration, targetMarked, targetHexed, so a combat object without these members gets them in the same order as now. A flag added to the table later is reset and reported together.

The old concentration is read with str and then trimmed. A missing member, or a value that is not a text, gives an empty string and counts as no concentration, and so does a text of blanks. I prefer str to text here, because text prints booleans, and a stored false would then produce a sentence about concentration on "false".

Casting the same spell again needs different wording, since saying that Bless ends right after casting Bless would confuse people. I compare the names without outer blanks and without regard to ASCII case, and say "starts again" when they match. I considered comparing concentrationSource as well, but the name is what the player reads, and a source can probably be out of date if the name is changed by other means. Two different spells with one name are reported as starting again, which I accept.

The flags can be on while no concentration text is stored. The record still loses something in that case, so the sentence about cleared flags does not depend on the one about concentration. With an empty concentration and targetMarked on, the addition is just " Cleared: the marked target." When several flags were on, they are joined as a readable list, for example "the effect on yourself and the marked target".

For the bonus, I report only a real change to an active effect. If magicWeapon is off, a leftover number in magicWeaponBonus is not in force and is ignored. If the stored bonus is missing or unusable, num yields 0 and nothing is said, and an equal bonus is also silent. The old value has to be read before the two assignments, because afterwards the buff is always on.

The text is put together in one helper, withReplaced, which returns the notice untouched when there is nothing to report. That matters because a first concentration cast, or a spell without concentration, should read exactly as it does today. The plain custom cast returns a text without a full stop, so the helper adds one before the first extra sentence: "Cast Bless" becomes "Cast Bless. Concentration on Hex ends." The other two notices already end with a full stop and do not get a second one.

No signature that callers use has to change, since the three apply functions still return a std::string. The user interface passes the result of applyPlainCustomCast straight to app.store.commit, so the longer sentence goes along with that call without further work. The old concentration text comes from the record, just as a custom spell's name does, so the display probably treats it in the same way. It is still worth checking that the notice area copes with a second or third short sentence.

The order of the writes stays as it is. spendKey still runs before takeConcentration, so a refused spend leaves concentration and the flags alone and produces no notice. In applyCustomCast the slot mark still comes before concentration, and the casting time is still handled after it. The stored members and their values are the same as before, and only the returned text grows.

Tests should pin the Hex to Bless case for a class cast, for a custom cast with a method and for the plain custom cast, each with its full text. They should also cover the same spell cast again in different letter case, a flag that is on with no stored concentration, and a non-text concentration value. For Magic Weapon, I want a lowered bonus, an equal bonus, and a stale number with the buff off. Finally, a first concentration cast should be compared with the present notice character for character.

@@ -2,7 +2,9 @@
  * Spell casting, slot recovery and spell lists for the live record. Each plan function reads a
  * const context and either returns what a cast will spend, returns nullopt when the request does
  * not fit the spell, or throws Refusal with the text to show; the matching apply function then
- * writes the spend, concentration, buffs and turn marks into the live record. Slot recovery
+ * writes the spend, concentration, buffs and turn marks into the live record and returns the
+ * notice, which also names the concentration, combat flags and magic weapon bonus that the cast
+ * replaced. Slot recovery
  * follows the same pattern: slotRecovery describes the feature, checkSlotRecovery validates the
  * submitted form, and applySlotRecovery writes it. Custom spells and features are addressed by
  * their text index into the record's "spells" and "effects" lists.
@@ -56,16 +58,68 @@
   usedMap(live)[key] = usedCount(live, key) + 1;
 }
 
+// The combat flags that go with the spell concentrated on, in the order they are written, and the
+// words a cast notice uses for each one it switches off.
+struct ConcentrationFlag {
+  const char* key;
+  const char* words;
+};
+constexpr ConcentrationFlag kConcentrationFlags[] = {
+    {"selfConcentration", "the effect on yourself"},
+    {"targetMarked", "the marked target"},
+    {"targetHexed", "the hexed target"},
+};
+
+// What a cast overwrote in the live record, kept for its notice. Everything stays empty or 0 when
+// the cast replaced nothing.
+struct Replaced {
+  std::string before;                 // the concentration stored until now, without outer blanks
+  bool again = false;                 // the new spell has the same name, so it starts over
+  std::vector<const char*> cleared;   // words of the combat flags that were on
+  double bonusBefore = 0;             // the magic weapon bonus in force until now, when it changed
+  double bonusNow = 0;                // the bonus that took its place
+};
+
 // The new spell replaces any current concentration, and the three combat flags are reset to false
-// so none of them stays set from the spell given up.
-void takeConcentration(Value& live, const std::string& name, const std::string& source) {
+// so none of them stays set from the spell given up. What was stored is read before it is
+// overwritten, and returned.
+Replaced takeConcentration(Value& live, const std::string& name, const std::string& source) {
   auto& S = live.as_object();
+  Replaced out;
+  // Only a text names a spell; any other stored value counts as no concentration.
+  out.before = trim(str(S.if_contains("concentration")));
+  out.again = !out.before.empty() && lower(out.before) == lower(trim(name));
   S["concentration"] = name;
   S["concentrationSource"] = source;
   auto& combat = objectAt(live, "combat");
-  combat["selfConcentration"] = false;
-  combat["targetMarked"] = false;
-  combat["targetHexed"] = false;
+  for (auto& f : kConcentrationFlags) {
+    if (truthy(combat.if_contains(f.key))) out.cleared.push_back(f.words);
+    combat[f.key] = false;
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinWords(const std::vector<const char*>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The notice followed by one sentence for each kind of thing the cast replaced; a cast that
+// replaced nothing keeps its notice as it is.
+std::string withReplaced(std::string notice, const Replaced& r) {
+  bool bonusChanged = r.bonusBefore > 0;
+  if (r.before.empty() && r.cleared.empty() && !bonusChanged) return notice;
+  // The plain custom cast has no full stop of its own.
+  if (!notice.ends_with('.')) notice += '.';
+  if (!r.before.empty()) notice += " Concentration on " + r.before + (r.again ? " starts again." : " ends.");
+  if (!r.cleared.empty()) notice += " Cleared: " + joinWords(r.cleared) + ".";
+  if (bonusChanged) notice += " Magic weapon bonus goes from " + sign(r.bonusBefore) + " to " + sign(r.bonusNow) + ".";
+  return notice;
 }
 
 // A missing or malformed turn object is first replaced with round 1 and every part unused, then
@@ -258,7 +312,8 @@
   // The use is spent before anything else; spendKey throws if the counter filled up between
   // planning and applying, and nothing else is written then.
   if (!s.key.empty()) spendKey(live, s.key, s.max);
-  if (concentrationOf(e)) takeConcentration(live, e.name, "core:" + e.id);
+  Replaced replaced;
+  if (concentrationOf(e)) replaced = takeConcentration(live, e.name, "core:" + e.id);
   auto& combat = objectAt(live, "combat");
   if (!combat["buffs"].is_object()) combat["buffs"] = Object{};
   auto& buffs = combat["buffs"].as_object();
@@ -268,9 +323,16 @@
   else if (n == "divine favor") buffs["divineFavor"] = true;
   else if (n == "longstrider") buffs["longstrider"] = true;
   else if (n == "magic weapon") {
+    // Uses the slot level of the spend; a pact cast passes the pact slot level.
+    int bonus = magicWeaponBonus(s.slotLevel);
+    // A bonus left in the record while the buff is off is not in force, so it is not reported.
+    double before = truthy(buffs.if_contains("magicWeapon")) ? num(buffs.if_contains("magicWeaponBonus")) : 0;
+    if (before > 0 && before != bonus) {
+      replaced.bonusBefore = before;
+      replaced.bonusNow = bonus;
+    }
     buffs["magicWeapon"] = true;
-    // Uses the slot level of the spend; a pact cast passes the pact slot level.
-    buffs["magicWeaponBonus"] = magicWeaponBonus(s.slotLevel);
+    buffs["magicWeaponBonus"] = bonus;
   } else if (n == "true strike" && (!e.granted || e.feat)) {
     if (!combat["riders"].is_object()) combat["riders"] = Object{};
     combat["riders"].as_object()["trueStrike"] = true;
@@ -291,7 +353,7 @@
   }
   // Class casts only mark the turn's slot use, and only when a slot or pact slot was spent.
   if (s.slot) markTurn(live, "slot");
-  return "Cast " + e.name + " · " + s.label + ". Resolve effects at the table.";
+  return withReplaced("Cast " + e.name + " · " + s.label + ". Resolve effects at the table.", replaced);
 }
 
 // ---- slot recovery ----
@@ -439,14 +501,15 @@
   const SpellEntry& e = cast.entry;
   if (!cast.spend.key.empty()) spendKey(live, cast.spend.key, cast.spend.max);
   if (cast.spend.slot) markTurn(live, "slot");
-  if (concentrationOf(e)) takeConcentration(live, e.name, customSpellSource(e));
+  Replaced replaced;
+  if (concentrationOf(e)) replaced = takeConcentration(live, e.name, customSpellSource(e));
   std::string time = lower(text(member(e.spell(), "time")));
   // The turn part comes from the spell's casting time text: "bonus action" first, then "reaction",
   // otherwise the action unless it was a ritual.
   if (time.find("bonus action") != std::string::npos) markTurn(live, "bonus");
   else if (time.find("reaction") != std::string::npos) markTurn(live, "reaction");
   else if (cast.method != "ritual") markTurn(live, "action");
-  return "Cast " + e.name + " · " + cast.spend.label + ". Resolve spell effects.";
+  return withReplaced("Cast " + e.name + " · " + cast.spend.label + ". Resolve spell effects.", replaced);
 }
 
 // No slot, armour or Rage check: a ritual spends nothing, and own uses are spent only when the
@@ -466,8 +529,9 @@
 std::string applyPlainCustomCast(Value& live, const CustomCast& cast) {
   const SpellEntry& e = cast.entry;
   if (!cast.spend.key.empty()) spendKey(live, cast.spend.key, cast.spend.max);
-  if (concentrationOf(e)) takeConcentration(live, e.name, customSpellSource(e));
-  return (cast.method == "ritual" ? "Ritual: " : "Cast ") + e.name;
+  Replaced replaced;
+  if (concentrationOf(e)) replaced = takeConcentration(live, e.name, customSpellSource(e));
+  return withReplaced((cast.method == "ritual" ? "Ritual: " : "Cast ") + e.name, replaced);
 }
 
 bool customSpellPreparable(const Value& live, const Ctx& c, std::string_view index) {
